Both message allocator tests set up their own ledger and build an allocator from it by hand. The response test also wraps its body in an extra block, just so that the response is destroyed before the check that no blocks stay live. The request test has no such check. The long name of the response's string type is also repeated in the type assertions and the test body. Please share the setup, have both tests check at the end that no blocks are live, and cut the repetition. Test names and existing checks must stay, so that coverage is not reduced.

Both tests start from the same state: a fresh Ledger and a LedgerAllocator<void> that points at it. Each test writes that out itself. The response test constructs the allocator inside the braces of the Response initialiser, and the request test constructs it inside the Request constructor call. Only what follows that setup differs between them, so the repeated part belongs in one place.

The nested block in the response test has a single purpose. EXPECT_EQ(ledger.live_blocks, 0) is only meaningful once response has been destroyed, so the test needs an inner scope that ends before that line. This indents almost the whole body one level further, and nothing in the test explains why the block is there. The request test has no equivalent check: it looks at request.refresh and ledger.allocations, but never at live_blocks.

A googletest fixture fits this well, because the framework already orders things the way the inner block does by hand. The locals of a TEST_F body are destroyed when the body returns, and TearDown runs after that, while the fixture's own members are still alive. If the ledger is a fixture member and the live_blocks check sits in TearDown, response is always gone before the check runs. The inner block can then go, and the request test gets the same check without any code of its own.

I also consider a helper function that returns a ledger and allocator pair, but it does not suit these types. LedgerAllocator stores a raw pointer to the Ledger, so returning the two together risks leaving the pointer aimed at a ledger that has moved. It would also leave the final check in each test. With fixture members the address is stable for the whole test. The order of declaration matters, though: ledger has to come before allocator, so that the ledger is initialised by the time the allocator is built from it. The allocator's constructor is explicit, and brace initialisation in the member declaration is direct initialisation, so it is accepted.

The fixture class takes the name CppMessageAllocatorTest, which is the suite name both tests already use, so their full names stay the same and any test filter keeps matching. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. If another source file linked into the same binary used this suite name, it would hit the same rule. That is unlikely, but worth checking. googletest creates a new fixture object for each test, so the counts from one test cannot leak into the other.

The string type is a smaller repetition. Response::_string_type appears in the two static assertions about rebound allocators, and twice more in the expression that builds the 48-character string. A short alias, String, next to Response and Request makes the assertions easier to read and lets the emplace_back call fit on one line. An alias names the same type, so both static assertions compare exactly what they compare today, and their messages do not change.

Take the response test as an example. Today ledger.allocations is 0 after construction. Four lists then each receive one string of 48 characters, after which allocations must be at least 8 and live_blocks above 0. When the inner block closes, live_blocks must be 0. With the fixture the same values are expected at the same points, and the last comparison runs in TearDown instead. If a list failed to return one block, live_blocks would be 1 and the test would still fail, only with the failure located in TearDown. For the request test, refresh is false and allocations is 0 as before, and live_blocks is now also compared with 0. That holds because the request constructor ignores its allocator and only sets a bool.

All the present expectations have to survive: the zero count after construction, the ledger pointer held by each of the four lists, the lower bound of 8, the live blocks while response exists, and the two request checks. The one intended difference is that the request test also checks for live blocks. The shared ledger header and the message headers need no change, since the fixture uses only constructors and members that the tests already rely on.

@@ -28,43 +28,50 @@
 
 using Response = velmora::srv::GetVisualTopics_Response_<LedgerAllocator<void>>;
 using Request = velmora::srv::GetVisualTopics_Request_<LedgerAllocator<void>>;
+using String = Response::_string_type;
 
 static_assert(
-  std::is_same<Response::_string_type::allocator_type, LedgerAllocator<char>>::value,
+  std::is_same<String::allocator_type, LedgerAllocator<char>>::value,
   "strings use the allocator rebound to char");
 static_assert(
   std::is_same<Response::_depth_image_topics_type::allocator_type,
-  LedgerAllocator<Response::_string_type>>::value,
+  LedgerAllocator<String>>::value,
   "lists use the allocator rebound to their string type");
 static_assert(
   std::is_same<velmora::srv::GetVisualTopics_Response::_point_cloud_topics_type,
   std::vector<std::string>>::value,
   "the plain instantiation holds std::vector<std::string>");
 
-TEST(CppMessageAllocatorTest, ResponseListsAllocateThroughTheGivenAllocator)
+class CppMessageAllocatorTest : public ::testing::Test
 {
+protected:
+  // Runs after the messages of the test body are destroyed, so no block may be left.
+  void TearDown() override
+  {
+    EXPECT_EQ(ledger.live_blocks, 0);
+  }
+
   Ledger ledger;
+  LedgerAllocator<void> allocator{ledger};
+};
+
+TEST_F(CppMessageAllocatorTest, ResponseListsAllocateThroughTheGivenAllocator)
+{
+  Response response{allocator};
+  EXPECT_EQ(ledger.allocations, 0) << "construction allocates nothing";
+  for (auto list : {&Response::depth_image_topics, &Response::rgb_image_topics,
+      &Response::camera_info_topics, &Response::point_cloud_topics})
   {
-    Response response{LedgerAllocator<void>(ledger)};
-    EXPECT_EQ(ledger.allocations, 0) << "construction allocates nothing";
-    for (auto list : {&Response::depth_image_topics, &Response::rgb_image_topics,
-        &Response::camera_info_topics, &Response::point_cloud_topics})
-    {
-      EXPECT_EQ((response.*list).get_allocator().ledger, &ledger);
-      (response.*list).emplace_back(
-        Response::_string_type(48, 'x', Response::_string_type::allocator_type(ledger)));
-    }
-    EXPECT_GE(ledger.allocations, 8);
-    EXPECT_GT(ledger.live_blocks, 0);
+    EXPECT_EQ((response.*list).get_allocator().ledger, &ledger);
+    (response.*list).emplace_back(String(48, 'x', String::allocator_type(ledger)));
   }
-  EXPECT_EQ(ledger.live_blocks, 0);
+  EXPECT_GE(ledger.allocations, 8);
+  EXPECT_GT(ledger.live_blocks, 0);
 }
 
-TEST(CppMessageAllocatorTest, RequestTakesAnAllocatorAndAMode)
+TEST_F(CppMessageAllocatorTest, RequestTakesAnAllocatorAndAMode)
 {
-  Ledger ledger;
-  const Request request(LedgerAllocator<void>(ledger),
-    rosidl_runtime_cpp::MessageInitialization::ZERO);
+  const Request request(allocator, rosidl_runtime_cpp::MessageInitialization::ZERO);
   EXPECT_FALSE(request.refresh);
   EXPECT_EQ(ledger.allocations, 0);
 }
